The test AnArticleNoLibraryHoldsStopsTheList spells out the same try, FAIL and catch block twice, once for devices and once for cables. The two expectations are hard to pick out of that scaffolding, and if the device list raises no error, the cable half never runs. State each expected error as one plain check, with both halves always evaluated and the same messages 109 and 110 required.

The test sets the tap's Code to "GONE", calls GetDeviceItems and expects an EOndaError whose Message() equals MessageText(109). It then gives Through a LibraryId of zeros, calls GetCableItems and expects MessageText(110). Each expectation takes a six-line block in which the call sits next to a FAIL() and the comparison hides in the catch clause. The blocks differ only in the call and the message number, and those are the two things a reader wants to see.

FAIL() also has a side effect here: it returns from the test body. If GetDeviceItems stopped raising its error, the run would report "no error" and leave before the cable part, so a second regression in GetCableItems would stay hidden until the first was fixed. The two halves set up different objects, Tap and Through, and each checks its own list, so I see no reason for one to depend on the other.

I put the try and catch into a small function, ErrorOf, which runs a callable and returns the message of the EOndaError it raises. The test then reads as two EXPECT_EQ lines. EXPECT_THROW is the obvious alternative, but it checks only the type, and the message number is what tells the missing device article from the missing cable article. A helper with the EXPECT_EQ inside it would also work, but a failure would then point at the helper's line instead of the line in the test. Returning the message keeps the comparison, and its line number, in the test itself.

The case without an error needs a value that cannot pass for a right answer. I return the text "no error", the words FAIL() uses today, rather than an empty string, because an empty string would match if a message text ever came back empty. ErrorOf catches EOndaError only, so an exception of an unrelated type still leaves the helper and fails the test, as it does with the present catch clauses. The helper takes its callable as const auto&, the parameter style CodesOf probably already uses in this file.

With Tap->Code at "GONE", the present lines enter the catch clause and compare Message() with MessageText(109); under the new lines ErrorOf returns that same message and the same comparison passes. Suppose instead that GetDeviceItems returned normally. Today FAIL() ends the test at once and GetCableItems is never called. With the new lines the first EXPECT_EQ compares "no error" with MessageText(109) and fails, after which the LibraryId is set and the cable check still runs. The test itself pins this behaviour down, so the helper needs no test of its own.

@@ -53,6 +53,17 @@
     for (TFigure* figure : cable.Path)
         if (dynamic_cast<TSegmentFigure*>(figure)) segments.push_back(figure);
     return segments;
+}
+
+// The message of the EOndaError the call raises; "no error" when it returns without one. Any
+// other exception passes through and fails the test.
+QString ErrorOf(const auto& call) {
+    try {
+        call();
+    } catch (const EOndaError& error) {
+        return error.Message();
+    }
+    return QStringLiteral("no error");
 }
 
 class ArticlesTest : public ::testing::Test {
@@ -112,19 +123,10 @@
 TEST_F(ArticlesTest, AnArticleNoLibraryHoldsStopsTheList) {
     BuildChain();
     Tap->Code = QStringLiteral("GONE");
-    try {
-        S().GetDeviceItems();
-        FAIL() << "no error";
-    } catch (const EOndaError& error) {
-        EXPECT_EQ(error.Message(), MessageText(109));
-    }
+    EXPECT_EQ(ErrorOf([&] { S().GetDeviceItems(); }), MessageText(109));
+
     Through->LibraryId = QStringLiteral("{00000000-0000-0000-0000-000000000000}");
-    try {
-        S().GetCableItems();
-        FAIL() << "no error";
-    } catch (const EOndaError& error) {
-        EXPECT_EQ(error.Message(), MessageText(110));
-    }
+    EXPECT_EQ(ErrorOf([&] { S().GetCableItems(); }), MessageText(110));
 }
 
 TEST_F(ArticlesTest, AFrozenSheetHasNoItemsAndTakesNoSubstitution) {
